The quit-question tests look at only part of each outcome. Some check which window is asked but not what it is told, and others check the exit code but not that nobody was asked. A wrong list or a premature decision could slip through. Each decision tested should be checked as a whole: the window asked, the full contents, the number of asks, and whether the program exits. Please also cover a closed last-focused window, focus winning over the last-focused window, the order of the gathered items, a forced decision past a silent window, and answering "leave" to a real ask.

The quit question can end in two ways: one window receives "leaving-ask", or the shell is asked to exit with code 0. Until then nothing should be sent and no exit should be requested. The present tests know these outcomes, but each one checks only a few of the facts that make up an outcome, and the selection differs from test to test. A regression in a fact that a given test leaves out goes unnoticed there.

WhoIsAsked shows this best. For each row it compares the number of asks, the label, leaving_target() and the absence of an exit, but it never reads the payload. If the right window received an empty list, every row would still pass. The rows also feed their reports without looking at the state in between, so an ask sent after the first of two reports could only be noticed indirectly, through the count at the end.

The late-report case has a similar hole. After ws-1 reports notes.md, the test compares asks[1].payload["unsaved"] with the file list and ignores "busy". Suppose the renewed ask carried {"busy": [], "unsaved": ["notes.md"]}. The present lines accept it, although main's running agent has vanished. The comparison I want is against {"busy": agent, "unsaved": ["notes.md"]}, and that one fails for such a payload.

The timer test checks one ask with label "main" and says nothing about its contents. NoWindowOpenLeavesAfterTheDelay checks the exit code and does not check that no ask went out beside it. In both cases the missing facts are already recorded by the shell, so checking them needs no new support code, only a consistent way to ask for them.

I therefore give the fixture one check per state. expect_undecided requires the leaving flag, no target, no exit code and no new ask. expect_asked requires the flag, an exact count of asks, the newest ask's label and complete payload, and no exit. expect_left requires exactly one exit code, 0, and no new ask. With these in the fixture, a test states which situation it expects, and the facts belonging to that situation are checked together.

The alternative is to add the missing assertions to each test by hand. That would work today, but it repeats the same four or five lines in many places, and the next test would again pick a subset. The cost of helpers is that a failure points at a line inside the fixture. The ask count tells most calls apart, and in the row loop I use SCOPED_TRACE(row.what) so that the failing row is still named.

RecordingShell keeps every event for the life of the test, so the helpers have to know how many asks came before. I pass that number explicitly instead of clearing the recording, because clearing would need a change to the shell and would hide stray events. In WhoIsAsked the existing variable before supplies it. In the test that stays and quits again, the second question starts with 1 ask already recorded, so its checks use 1.

Each row now checks the undecided state before every report, including the last one. All rows name two windows and give two reports, so this confirms that the first report alone decides nothing. The expected contents come from leaving_summary(row.reports), which keeps the table compact. Because that would prove little if the function itself were wrong, I also test leaving_summary directly against written-out values.

The comment above the table promises that the last focused window counts only while it is open, and no row exercises the closed case. I add one with windows main and ws-1 and last_focused set to "ws-2". The expected answer is main. Both windows lose something in this row, so the ask must carry the agent followed by the make job, and notes.md followed by draft.md. A second row sets the focus to ws-1 and the last focus to main, and expects ws-1.

For the summary, the header says that the items of every report's arrays appear in order. I give it ws-1 before main, with a report in between whose unsaved value is true. The result should list the make job before the agent and draft.md before notes.md, and true should leave no trace. An empty list of reports should still give both keys with empty arrays, since a page reading the payload probably expects both to be there.

The program also declares leaving_ask, which decides when every window has answered, or at once when forced. These tests reach the forced path only through the timer. With main reporting notes.md and ws-1 silent, leaving_ask(false) must leave the question undecided, and leaving_ask(true) must ask main with an empty busy list and notes.md. This needs no waiting and no thread, so it pins the rule more directly than the timer test can.

Answering true is tested only without a question in progress. I keep that case and add the ordinary one: main reports an agent and a file, is asked once, and the answer true produces exit code 0. The count of asks must remain 1, and no "staying" event may be sent. I do not assert the leaving flag in expect_left, because the case without a question says nothing about whether the flag is raised.

The two polling loops are the same apart from their condition, so they become one wait_until with the same limit of 200 rounds of 10 ms. It returns whether the condition came true, and the tests assert that before reading the result, so a timeout is reported as a timeout. I do not compare leaving_target() after the timer's ask: the timer probably acts on another thread, and I have no guarantee about when the target becomes readable relative to the recorded event.

No existing expectation gets weaker. The exact counts, the labels, the log line and the target comparison in the rows all remain, either directly or inside a helper. One behaviour differs slightly: a failed count in a row used to abort WhoIsAsked, whereas an ASSERT inside a helper leaves only the helper. The remaining rows then still run, which is useful because each row ends with leaving_answer(false) and takes its own count before reporting.

@@ -34,26 +34,58 @@
         std::filesystem::remove(settings_folder() / "log.txt");
     }
     std::string log() const { return test::read_file(settings_folder() / "log.txt"); }
+
+    // One check for each state of the question. The shell keeps the events of the whole test, so
+    // every check is told how many asks it should find.
+    void expect_undecided(std::size_t asks_so_far = 0) const {
+        EXPECT_TRUE(is_leaving());
+        EXPECT_EQ(leaving_target(), std::nullopt);
+        EXPECT_EQ(shell_.events_named("leaving-ask").size(), asks_so_far);
+        EXPECT_TRUE(shell_.exit_codes().empty());
+    }
+    // Compares the newest ask whole.
+    void expect_asked(std::size_t asks_so_far, const std::string& label, const Json& busy, const Json& unsaved) const {
+        EXPECT_TRUE(is_leaving());
+        EXPECT_TRUE(shell_.exit_codes().empty());
+        const auto asks = shell_.events_named("leaving-ask");
+        ASSERT_EQ(asks.size(), asks_so_far);
+        EXPECT_EQ(asks.back().label, label);
+        EXPECT_EQ(asks.back().payload, (Json{{"busy", busy}, {"unsaved", unsaved}}));
+    }
+    void expect_left(std::size_t asks_so_far = 0) const {
+        EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+        EXPECT_EQ(shell_.events_named("leaving-ask").size(), asks_so_far);
+    }
+
+    // Polls for up to 200 × 10 ms and answers whether `done` came true.
+    template <class Done>
+    static bool wait_until(Done done) {
+        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(10ms);
+        return done();
+    }
+
     test::RecordingShell shell_;
 };
 
 const Json nothing = Json::array();
 const Json agent = Json::array({Json{{"kind", "agent"}, {"name", "claude"}}});
+const Json build = Json::array({Json{{"kind", "shell"}, {"name", "make"}}});
 const Json file = Json::array({"notes.md"});
+const Json draft = Json::array({"draft.md"});
 
 TEST_F(Leaving, NothingRunningLeavesAtTheLastReport) {
     shell_.set_windows({"main", "ws-1"});
     leaving_start(no_timer);
-    EXPECT_TRUE(is_leaving());
+    expect_undecided();
     ASSERT_EQ(shell_.events_named("leaving").size(), 1u);
+    EXPECT_EQ(shell_.events_named("leaving")[0].label, "*");
     leaving_report("main", nothing, nothing);
-    EXPECT_TRUE(shell_.exit_codes().empty());
+    expect_undecided();
     // Json::array() equals `nothing`. The exit comes only with this last window's report, not with
     // main's.
     leaving_report("ws-1", nothing, Json::array());
-    EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+    expect_left();
     EXPECT_NE(log().find("[leaving] nothing running anywhere, leaving\n"), std::string::npos);
-    EXPECT_TRUE(shell_.events_named("leaving-ask").empty());
 }
 
 // From the rows, the choice is made in this order: the focused window, then the last focused
@@ -74,6 +106,10 @@
          {{"main", nothing, file}, {"ws-1", nothing, nothing}}, "ws-1"},
         {"a workspace loses, main is asked", {"main", "ws-1"}, "", "", {{"ws-1", agent, nothing}, {"main", nothing, nothing}}, "main"},
         {"without main the loser is asked", {"ws-1", "ws-2"}, "", "", {{"ws-2", nothing, nothing}, {"ws-1", agent, nothing}}, "ws-1"},
+        {"the last focused window was closed, both others lose", {"main", "ws-1"}, "", "ws-2",
+         {{"main", agent, file}, {"ws-1", build, draft}}, "main"},
+        {"the focus wins over the last focus", {"main", "ws-1"}, "ws-1", "main",
+         {{"main", agent, nothing}, {"ws-1", nothing, nothing}}, "ws-1"},
     };
     for (const auto& row : rows) {
         shell_.set_windows(row.windows);
@@ -82,12 +118,14 @@
         leaving_start(no_timer);
         // Events pile up across rows in the one shell, so each row counts only the asks it adds.
         const auto before = shell_.events_named("leaving-ask").size();
-        for (const auto& r : row.reports) leaving_report(r.label, r.busy, r.unsaved);
-        auto asks = shell_.events_named("leaving-ask");
-        ASSERT_EQ(asks.size(), before + 1) << row.what;
-        EXPECT_EQ(asks.back().label, row.asked) << row.what;
-        EXPECT_EQ(leaving_target(), row.asked) << row.what;
-        EXPECT_TRUE(shell_.exit_codes().empty()) << row.what;
+        SCOPED_TRACE(row.what);
+        for (const auto& r : row.reports) {
+            expect_undecided(before);
+            leaving_report(r.label, r.busy, r.unsaved);
+        }
+        const Json lost = leaving_summary(row.reports);
+        expect_asked(before + 1, row.asked, lost["busy"], lost["unsaved"]);
+        EXPECT_EQ(leaving_target(), row.asked);
         // Answering "stay" lowers the question, so the next row's leaving_start begins a fresh
         // one.
         leaving_answer(false);
@@ -102,49 +140,62 @@
     // busy object both leave nothing behind.
     leaving_report("main", agent, true);
     leaving_report("ws-1", Json{{"odd", 1}}, nothing);
-    auto asks = shell_.events_named("leaving-ask");
-    ASSERT_EQ(asks.size(), 1u);
-    EXPECT_EQ(asks[0].payload, (Json{{"busy", agent}, {"unsaved", Json::array()}}));
+    expect_asked(1, "main", agent, nothing);
 
     // A report arriving after the ask sends a second ask to the same window, carrying the newer
-    // unsaved list.
+    // unsaved list beside main's agent.
     leaving_report("ws-1", nothing, file);
-    asks = shell_.events_named("leaving-ask");
-    ASSERT_EQ(asks.size(), 2u);
-    EXPECT_EQ(asks[1].label, "main");
-    EXPECT_EQ(asks[1].payload["unsaved"], file);
+    expect_asked(2, "main", agent, file);
+}
+
+TEST_F(Leaving, SummaryKeepsTheOrderOfTheReports) {
+    EXPECT_EQ(leaving_summary({}), (Json{{"busy", nothing}, {"unsaved", nothing}}));
+
+    const std::vector<LeavingReport> reports{{"ws-1", build, draft}, {"win-3", nothing, true}, {"main", agent, file}};
+    const Json summary = leaving_summary(reports);
+    EXPECT_EQ(summary["busy"], Json::array({build.front(), agent.front()}));
+    EXPECT_EQ(summary["unsaved"], Json::array({"draft.md", "notes.md"}));
 }
 
 TEST_F(Leaving, BusyThatIsNotAnArrayCountsAsNothing) {
     shell_.set_windows({"main"});
     leaving_start(no_timer);
     leaving_report("main", true, Json{{"a", 1}});
-    EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+    expect_left();
+}
+
+TEST_F(Leaving, OnlyAForcedDecisionPassesOverASilentWindow) {
+    shell_.set_windows({"main", "ws-1"});
+    leaving_start(no_timer);
+    leaving_report("main", nothing, file);
+    leaving_ask(false);
+    expect_undecided();
+    leaving_ask(true);
+    expect_asked(1, "main", nothing, file);
 }
 
 TEST_F(Leaving, TheTimerDecidesWhenAWindowNeverAnswers) {
     shell_.set_windows({"main", "win-3"});
     leaving_start(50ms);
     leaving_report("main", agent, nothing);
-    EXPECT_TRUE(shell_.events_named("leaving-ask").empty());
-    // Polls for up to 200 × 10 ms, which is enough for the 50 ms timer to decide for the silent
-    // win-3.
-    for (int i = 0; i < 200 && shell_.events_named("leaving-ask").empty(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_EQ(shell_.events_named("leaving-ask").size(), 1u);
-    EXPECT_EQ(shell_.events_named("leaving-ask")[0].label, "main");
+    expect_undecided();
+    // The wait is long enough for the 50 ms timer to decide for the silent win-3.
+    ASSERT_TRUE(wait_until([&] { return !shell_.events_named("leaving-ask").empty(); }));
+    expect_asked(1, "main", agent, nothing);
 }
 
 TEST_F(Leaving, NoWindowOpenLeavesAfterTheDelay) {
     shell_.set_windows({});
     leaving_start(30ms);
-    for (int i = 0; i < 200 && shell_.exit_codes().empty(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+    ASSERT_TRUE(wait_until([&] { return !shell_.exit_codes().empty(); }));
+    expect_left();
 }
 
 TEST_F(Leaving, StayThenQuitAgainStartsAFreshQuestion) {
     shell_.set_windows({"main"});
     leaving_start(no_timer);
     leaving_report("main", agent, nothing);
+    expect_asked(1, "main", agent, nothing);
     leaving_answer(false);
     EXPECT_FALSE(is_leaving());
     EXPECT_EQ(shell_.events_named("staying").size(), 1u);
@@ -155,14 +206,25 @@
     EXPECT_EQ(shell_.events_named("leaving-ask").size(), 1u);
 
     leaving_start(no_timer);
+    expect_undecided(1);
     leaving_report("main", nothing, nothing);
-    EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+    expect_left(1);
+}
+
+TEST_F(Leaving, AnsweringLeaveToAnAskExits) {
+    shell_.set_windows({"main"});
+    leaving_start(no_timer);
+    leaving_report("main", agent, file);
+    expect_asked(1, "main", agent, file);
+    leaving_answer(true);
+    expect_left(1);
+    EXPECT_TRUE(shell_.events_named("staying").empty());
 }
 
 TEST_F(Leaving, AnswersLeaveAndSaveAll) {
     // Answering true exits even when no question was started. Save-all is sent to the label "*".
     leaving_answer(true);
-    EXPECT_EQ(shell_.exit_codes(), std::vector<int>{0});
+    expect_left();
     leaving_save_all();
     ASSERT_EQ(shell_.events_named("leaving-save").size(), 1u);
     EXPECT_EQ(shell_.events_named("leaving-save")[0].label, "*");
